Numbers are always converted to strings with Flash's fifteen digits, so two different doubles can look the same. A movie in which `0.1 + 0.2 == 0.3` is false still prints "0.3" for both sides, and whoever debugs that movie cannot see why.

Add a build option, `SWF_AVM1_EXACT_NUMBERS`, for debugging builds. When it is defined, a number whose fifteen correctly rounded digits do not read back as the same double should print with the one or two extra digits it needs. Plain and exponent notation should keep their present ranges. Builds without the option must print exactly what they print now.

The conversion produces fifteen digits and no more. Each branch of `numberToString` asks `DigitSource` for a count derived from `kSignificantDigits`, then takes one further digit and calls `roundUp` if that digit is at least '5'. This is right for a player that has to match Flash, and the comment at the top says the rounding errors are reproduced on purpose. The cost is that the text does not always identify the double.

The clearest example is 0.1 + 0.2, which is the double 0.30000000000000004. The decimal exponent is -1, so the text starts as "00." and receives a 3 followed by fourteen zeros. The sixteenth digit is 0, so nothing is rounded up, and after trimming and dropping the spare zero the result is "0.3". The double nearest to 0.3 also prints as "0.3". A movie that compares the two gets false, and printing both sides does not explain it.

A correctly rounded decimal with seventeen significant digits is always enough to identify a double, and fifteen or sixteen are often enough. What I want is a mode that tries fifteen digits first, checks whether they read back as the same double, and goes to sixteen and then seventeen only when they do not. Decimals such as 0.5 then stay as short as they are today, and only the numbers that need more digits get longer.

The mode has to be off by default, because movies can observe these strings. `numberToString` is what `value.cpp` returns for numbers, and the Date and Error builtins use it as well, so extra digits in a normal player could change string comparisons or text lengths inside a movie. The function takes only a double, and its declaration in `value.h` has to stay as it is. That rules out an extra parameter or a new setter. An environment variable would work without either, but then a shipped player could behave differently depending on how it is started. A macro fixed at build time avoids that.

I do not want to get there by raising `kSignificantDigits` to 17. `DigitSource` starts from `shiftDecimal`, which scales in double arithmetic, and its digits already carry the errors of that scaling. Asking it for two more digits would print those errors as if they were part of the value. The exact mode needs a separate source of digits that are rounded correctly from the double itself.

For that source I use the C library: `std::snprintf` with `%.*e` to write the number and `std::strtod` to read it back. Big-integer arithmetic would avoid the dependency, but it is a lot of code for a debugging aid, and I rely on the library rounding correctly at these lengths. The precision given to `%e` counts the digits after the point, so it must be one less than the number of significant digits.

The locale deserves some care, because a host application may have set one where the decimal point is a comma. Writing and reading both use the current locale, so the round-trip check still holds. When I collect the digits I take only the characters from '0' to '9' in front of the 'e', which skips the point in whatever form it has. The exponent is the signed integer after the 'e', and `std::atoi` accepts both "+23" and "-01".

The new class offers the same `exponent()` and `next()` as the present one, so the layout code can work with either. The present class becomes `FlashDigitSource`, the new one is `ExactDigitSource`, and `DigitSource` becomes an alias that `std::conditional_t` chooses from a constant. The preprocessor then only sets that constant. Both classes are compiled in both kinds of build, so the debugging variant cannot quietly stop compiling. The present `append` member would be identical in both classes, so it becomes the free function `appendDigits`.

The layout has to stop assuming fifteen digits. Each source states its own `kDigitCount`, and the branches use that where they now use `kSignificantDigits`. For the Flash source the value is still 15, so the default build requests the same digits in the same order as before. The exact source always reports 17 and supplies zeros once its real digits run out, and `trimTrailingZeros` removes those zeros as it already does today.

The rounding step needs no separate branch. It asks for one digit beyond `kDigitCount`, and for the exact source that digit is always '0', so `roundUp` is not called. This is necessary as well as convenient, because those digits are already rounded and a second rounding would be wrong. I say so in a comment there, since the unconditional check would otherwise look like an oversight.

Rounding first also changes what happens near a power of ten. The comment above `normaliseExponentForm` explains that a negative number of the form -9.99…e+n prints without digits in Flash, because the minus sign hides the repair after a carry. In the exact mode the library performs the carry before the exponent is read, so that case does not arise. For -1e23 the library text has the digit 1 and exponent 23, the trimmed text is "-1", and the result is "-1e+23". I extend that comment, because the odd behaviour belongs to the Flash digits only.

With the option on, 0.1 + 0.2 fails the check at fifteen and at sixteen digits, since both read back as 0.3. The seventeen digits 30000000000000004 are used, and with exponent -1 the result is "0.30000000000000004", while 0.3 itself still prints "0.3". One third prints "0.333333333333333" today and becomes "0.3333333333333333", because sixteen digits are enough for it. Very large values are safe too: if a shorter text rounds past the largest double, `std::strtod` returns infinity, the comparison fails and the loop moves on to more digits.

The thresholds for plain and exponent form stay where they are, but in the exact mode they apply to the exponent of the rounded text. That is the sensible reading, because it is the exponent of the digits actually printed. With exponent 14 the plain branch uses fifteen digits before the point and has two left for the fraction, so the count passed to `appendDigits` does not become negative. I start the search at fifteen digits, not at one, so a subnormal may print more digits than the shortest text that would identify it. That is acceptable here, since the aim is to add digits where they are missing.

The expectations in `value_test.cpp` should hold unchanged in a default build, and they are the check that the Flash path is untouched. Some of them probably do not hold when the macro is defined, so cases for the option belong under the same macro. They should pin "0.30000000000000004" for 0.1 + 0.2, "0.3" for 0.3, sixteen digits for one third and "-1e+23" for -1e23. A case that reads the printed text of the largest double back and compares it for equality would cover the property the option promises.

@@ -2,18 +2,34 @@
 // [1, 10) with its own double arithmetic, peels off digits by repeated multiplication by ten and rounds
 // on the sixteenth digit it so produced. The errors of those steps show in the fifteenth digit of many
 // numbers, and movies print them, so the same steps are taken here in the same order.
+//
+// A build with SWF_AVM1_EXACT_NUMBERS defined shows more than Flash does, for debugging movies: where
+// fifteen digits do not tell a number from its neighbours, it prints one or two more. Plain and exponent
+// form are chosen as for Flash's digits. Movies can see the difference, so it is not for normal builds.
 #include "swf/avm1/value.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace swf::avm1 {
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// The count of correctly rounded digits (17) that tells any double from every other one.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+// Whether numbers print with the digits that identify the double instead of Flash's fifteen.
+#ifdef SWF_AVM1_EXACT_NUMBERS
+constexpr bool kExactNumbers = true;
+#else
+constexpr bool kExactNumbers = false;
+#endif
 // The decimal exponents at which Flash changes from exponent form to plain decimals and back.
 constexpr int kSmallestPlainExponent = -5;
 constexpr int kLargestPlainExponent = 14;
@@ -54,10 +70,13 @@
     return exponent;
 }
 
-// Produces the decimal digits of a positive number one at a time, the first in [1, 9].
-class DigitSource {
+// Produces the decimal digits of a positive number one at a time, the first in [1, 9], with Flash's
+// arithmetic. kDigitCount of them are printed; the one after those decides the rounding.
+class FlashDigitSource {
 public:
-    explicit DigitSource(double magnitude)
+    static constexpr int kDigitCount = kSignificantDigits;
+
+    explicit FlashDigitSource(double magnitude)
     {
         m_exponent = int(std::round(binaryExponent(magnitude) * kLog10Of2));
         m_scaled = shiftDecimal(magnitude, -m_exponent);
@@ -79,17 +98,74 @@
         return char('0' + digit);
     }
 
-    void append(std::string& out, int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            out += next();
-        }
-    }
-
 private:
     double m_scaled = 0;
     int m_exponent = 0;
 };
+
+// A positive number in the C library's exponent form, correctly rounded to digitCount digits.
+std::string scientificText(double magnitude, int digitCount)
+{
+    char buffer[48];
+    // The precision counts the digits after the point; one more stands before it.
+    std::snprintf(buffer, sizeof buffer, "%.*e", digitCount - 1, magnitude);
+    return buffer;
+}
+
+// The exponent form with Flash's count of digits, or with as many more as it takes to read back as the
+// same double. Writing and reading follow the same locale, so they agree on the decimal point.
+std::string roundTripText(double magnitude)
+{
+    for (int count = kSignificantDigits; count < kRoundTripDigits; ++count) {
+        const std::string text = scientificText(magnitude, count);
+        if (std::strtod(text.c_str(), nullptr) == magnitude) {
+            return text;
+        }
+    }
+    return scientificText(magnitude, kRoundTripDigits);
+}
+
+// Produces the digits that identify a positive double, the first in [1, 9]. They are rounded already,
+// and zeros follow them, so the digit after the printed ones never asks for rounding up.
+class ExactDigitSource {
+public:
+    static constexpr int kDigitCount = kRoundTripDigits;
+
+    explicit ExactDigitSource(double magnitude)
+    {
+        const std::string text = roundTripText(magnitude);
+        const std::size_t exponentMark = text.find('e');
+        for (std::size_t i = 0; i < exponentMark; ++i) {
+            // Passes over the decimal point, whatever the locale writes for it.
+            if (text[i] >= '0' && text[i] <= '9') {
+                m_digits += text[i];
+            }
+        }
+        m_exponent = std::atoi(text.c_str() + exponentMark + 1);
+    }
+
+    int exponent() const { return m_exponent; }
+
+    char next()
+    {
+        return m_next < m_digits.size() ? m_digits[m_next++] : '0';
+    }
+
+private:
+    std::string m_digits;
+    std::size_t m_next = 0;
+    int m_exponent = 0;
+};
+
+// Both sources are compiled in every build; the build option only chooses between them.
+using DigitSource = std::conditional_t<kExactNumbers, ExactDigitSource, FlashDigitSource>;
+
+void appendDigits(std::string& out, DigitSource& digits, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        out += digits.next();
+    }
+}
 
 // Adds one to the last digit, carrying leftwards over nines; signs and points are passed over. Where
 // no spare digit is left for the carry, the leading digit silently becomes 0, as in Flash.
@@ -117,7 +193,8 @@
 
 // Repairs the exponent form after a carry ran out of room: "0" becomes 1 at the next exponent, "100"
 // becomes 1 two exponents up. A leading minus sign hides the first repair, which is why -9.99…e+n
-// prints without digits in Flash.
+// prints without digits in Flash. Exact digits are rounded before their exponent is read, so they leave
+// neither repair to make.
 void normaliseExponentForm(std::string& text, int& exponent)
 {
     const std::size_t firstNonZero = text.find_first_not_of('0');
@@ -157,18 +234,18 @@
     if (exponent > kLargestPlainExponent) {
         text += digits.next();
         text += '.';
-        digits.append(text, kSignificantDigits - 1);
+        appendDigits(text, digits, DigitSource::kDigitCount - 1);
     } else if (exponent >= 0) {
         // The leading 0 takes a carry out of the first digit.
         text += '0';
-        digits.append(text, exponent + 1);
+        appendDigits(text, digits, exponent + 1);
         text += '.';
-        digits.append(text, kSignificantDigits - exponent - 1);
+        appendDigits(text, digits, DigitSource::kDigitCount - exponent - 1);
         exponent = 0;
     } else if (exponent >= kSmallestPlainExponent) {
         text += "00.";
         text.append(std::size_t(-exponent - 1), '0');
-        digits.append(text, kSignificantDigits);
+        appendDigits(text, digits, DigitSource::kDigitCount);
         exponent = 0;
     } else {
         text += '0';
@@ -177,8 +254,9 @@
             text += first;
         }
         text += '.';
-        digits.append(text, kSignificantDigits - 1);
-    }
+        appendDigits(text, digits, DigitSource::kDigitCount - 1);
+    }
+    // Only Flash's digits are still to be rounded; after exact ones the next digit is always 0.
     if (digits.next() >= '5') {
         roundUp(text);
     }
